When a printout fails on a barcode, a picture or a missing printer, the error says too little for the treasurer to act on. The dialog can show a detail line under the error's own text, but these failures leave it blank. Fill it in, in Portuguese. For barcode data that cannot be coded, name the offending character and its position, or say that the data is empty. For a picture, give its path and why it was not found or could not be read. For a document without a printer, name the document. Error numbers and descriptions stay unchanged.

`OrvError` takes three arguments: the number, a description and a detail. The detail is meant for the treasurer, and the common error dialog shows it under the number's own text. The throws I am looking at here, 5 for a barcode, 53 and 481 for a picture and 482 for a missing printer, pass the first two arguments only. The detail is therefore an empty string, and the person in front of the dialog gets no hint about what to correct.

The barcode refusal shows the cost best. With data `João 12`, the present code throws error 5 with the description `Invalid procedure call: barcode of "João 12"`. That repeats the data but does not say what is wrong with it. The loop before the throw tests the characters against 128 until one fails, yet it keeps only the boolean `ascii`, so the knowledge of which character failed is lost.

With the new code the same input still throws 5 with the same description, and the detail reads `O caractere "ã" (U+00E3), na posição 3 de "João 12", não cabe num código de barras.` The position is counted from 1, as a person counts. The code point is included because some characters at or above 128, such as the no-break space U+00A0, look exactly like an ordinary blank, and quoting such a character alone would explain nothing.

A character beyond U+FFFF occupies two `QChar` places in a `QString`. Quoting only the first half would put a broken character in the dialog, so the helper checks for a surrogate pair and shows both halves with the combined code point. The position needs no correction for pairs: the helper stops at the first character outside ASCII, so everything before it takes one place each. If the loop finds no such character, the data is empty, and the detail says that the barcode has no data.

The second barcode failure comes after libzint has been called. Its description carries `errtxt`, which is libzint's own text, but it does not say which data was being coded. The condition also covers a missing vector and a width that is not positive, where `errtxt` may well be empty, so the description could end right after the colon. The detail there names the data and its length. The length is worth giving because an overlong text is a probable reason for libzint to refuse data that is plain ASCII.

For pictures, error 53 covers situations that need different corrections. `info.exists()` is false when the file is missing, when its whole folder is missing, and also when the name is a symbolic link whose target is gone. `QFileInfo` can tell these apart, so the detail has one sentence for each. If `/dados/recibo.orv` is missing while `/dados` exists, the description stays `File not found: /dados/recibo.orv` and the detail becomes `O arquivo "/dados/recibo.orv" não foi encontrado.` If `/dados` itself is missing, the detail names that folder instead.

I test for the link before the folder, because a dangling link proves that its folder is there, and the useful fact is then the target. The wording is "não foi encontrado" and not "não existe", since a folder that denies access can also make `exists()` answer false. The path is the absolute one, so a relative name still tells the treasurer where the program looked.

Error 481 today reports only the file, although `QImageReader` keeps the reason for a failed read. I translate the two reasons that matter: a format that no reader recognises, and a recognised format whose data cannot be read. For the second I avoid calling the file damaged, because Qt may also refuse an image for other reasons, such as its size. Any other reason falls back to the reader's `errorString()`, which may be in English but is better than silence. An empty file is tested first through `bytes.size()`, because "o arquivo está vazio" is clearer than a remark about its format.

Error 482 in `ensureStarted` is thrown when no backend comes back, which a factory that returns null can cause. Nothing at that point can say why, so the detail names the document that has no printer, using `m_documentName`. That name may be empty, as `PrintSession` takes it with an empty default, and in that case the sentence leaves it out and shows no empty quotation marks.

I considered putting these explanations into the descriptions. That would change `what()` and `description()`, which tests or callers may compare, and it would mix Portuguese sentences into the English wording these errors have now. The third argument exists for exactly this purpose. `Barras_Code39` is also called outside `PrintJob`, by the envelopes for instance, and those callers keep receiving the same error 5 under the same conditions. The texts are in Portuguese because the program's file failures are already worded that way.

The sentences are built by private helpers beside the metric functions, except the one for libzint, which is short enough to stand at its throw. Where a sentence has several values, I pass them to a single `arg` call. Chained calls would be wrong here: barcode data or a file name that contains `%2` would be taken for a placeholder by the next call in the chain. The helpers run only when an error is about to be thrown, so a printout that succeeds does no extra work and draws the same output.

Tests should check number, description and detail together. For barcodes they should cover empty data, `João 12`, a character beyond U+FFFF and data that contains `%1`. For pictures they should cover a missing file, a missing folder, a dangling link, an empty file and a file of plain text. A factory that returns null should give 482, once with a document name and once without. The exact `errorString()` text is best left unchecked, since it belongs to Qt.

@@ -46,6 +46,69 @@
     return fm.height() * 25.4 / kMetricDpi;
 }
 
+// The details of the errors below: the line for the treasurer that the error dialog shows under
+// the number's own text.
+
+// Why a barcode cannot carry the data: its first character outside ASCII, with the code (some of
+// them look like a blank) and the position counted from 1, or no data at all.
+QString uncodableDetail(const QString &data)
+{
+    for (int i = 0; i < data.size(); ++i) {
+        const QChar c = data.at(i);
+        if (c.unicode() < 128)
+            continue;
+        // A character beyond U+FFFF takes two places of the string and is shown whole.
+        const bool par = c.isHighSurrogate() && i + 1 < data.size() && data.at(i + 1).isLowSurrogate();
+        const uint codigo = par ? uint(QChar::surrogateToUcs4(c, data.at(i + 1))) : uint(c.unicode());
+        return QStringLiteral("O caractere \"%1\" (U+%2), na posição %3 de \"%4\", não cabe num código de barras.")
+            .arg(data.mid(i, par ? 2 : 1), QString::number(codigo, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                 QString::number(i + 1), data);
+    }
+    return QStringLiteral("O código de barras está sem dados.");
+}
+
+// What is missing of a picture that was not found: a link's target, the folder or the file.
+QString missingPictureDetail(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("O atalho \"%1\" aponta para um arquivo que não foi encontrado: \"%2\".")
+            .arg(info.absoluteFilePath(), info.symLinkTarget());
+    if (!QFileInfo::exists(info.absolutePath()))
+        return QStringLiteral("A pasta \"%1\" do arquivo \"%2\" não foi encontrada.")
+            .arg(info.absolutePath(), info.fileName());
+    return QStringLiteral("O arquivo \"%1\" não foi encontrado.").arg(info.absoluteFilePath());
+}
+
+// Why the reader gave no image from the size bytes of the picture file.
+QString unreadablePictureDetail(const QFileInfo &info, qint64 size, const QImageReader &reader)
+{
+    QString causa;
+    if (size == 0) {
+        causa = QStringLiteral("o arquivo está vazio");
+    } else {
+        switch (reader.error()) {
+        case QImageReader::UnsupportedFormatError:
+            causa = QStringLiteral("o formato não é de uma imagem conhecida");
+            break;
+        case QImageReader::InvalidDataError:
+            causa = QStringLiteral("os dados da imagem não puderam ser lidos");
+            break;
+        default:
+            causa = reader.errorString();
+            break;
+        }
+    }
+    return QStringLiteral("A imagem \"%1\" não pôde ser lida: %2.").arg(info.absoluteFilePath(), causa);
+}
+
+// Which document has no printer; a document may have no name.
+QString noPrinterDetail(const QString &documentName)
+{
+    if (documentName.isEmpty())
+        return QStringLiteral("O documento não tem impressora para onde ir.");
+    return QStringLiteral("O documento \"%1\" não tem impressora para onde ir.").arg(documentName);
+}
+
 } // namespace
 
 // Draws nothing here; a backend that does not override this leaves barcodes out.
@@ -64,7 +127,8 @@
     for (const QChar c : data)
         ascii = ascii && c.unicode() < 128;
     if (!ascii)
-        throw OrvError(5, QStringLiteral("Invalid procedure call: barcode of \"%1\"").arg(data));
+        throw OrvError(5, QStringLiteral("Invalid procedure call: barcode of \"%1\"").arg(data),
+                       uncodableDetail(data));
     zint_symbol *s = ZBarcode_Create();
     if (!s)
         throw OrvError(7, QStringLiteral("Out of memory."));
@@ -82,7 +146,9 @@
     if (ZBarcode_Encode_and_Buffer_Vector(s, reinterpret_cast<const unsigned char *>(bytes.constData()),
                                           int(bytes.size()), 0) >= ZINT_ERROR
         || !s->vector || s->width <= 0)
-        throw OrvError(5, QStringLiteral("Invalid procedure call: %1").arg(QString::fromLatin1(s->errtxt)));
+        throw OrvError(5, QStringLiteral("Invalid procedure call: %1").arg(QString::fromLatin1(s->errtxt)),
+                       QStringLiteral("O código de barras de \"%1\" (tamanho %2) não pôde ser gerado.")
+                           .arg(data, QString::number(data.size())));
     // The vector's units: its width spans the symbol's modules (no quiet zones were asked for).
     const double unidade = double(s->vector->width) / double(s->width);
     // Each rectangle's x and width go from vector units to modules to millimetres. With a vector
@@ -169,7 +235,7 @@
         }
     }
     if (!b)
-        throw OrvError(482, QStringLiteral("No printer."));
+        throw OrvError(482, QStringLiteral("No printer."), noPrinterDetail(m_documentName));
     b->begin(m_documentName);
     m_backend = std::move(b);
     m_fallback = fallback;
@@ -194,7 +260,7 @@
     guarded([&] {
         const QFileInfo info(file);
         if (!info.exists())
-            throw OrvError(53, QStringLiteral("File not found: %1").arg(file));
+            throw OrvError(53, QStringLiteral("File not found: %1").arg(file), missingPictureDetail(info));
         const qint64 modified = info.lastModified().toMSecsSinceEpoch();
         // The cached image is reused only when the absolute path, size and modification time all
         // match. It is cleared before reading, so a failed read leaves no stale picture.
@@ -209,7 +275,8 @@
             reader.setDecideFormatFromContent(true);
             const QImage image = reader.read();
             if (image.isNull())
-                throw OrvError(481, QStringLiteral("Invalid picture: %1").arg(file));
+                throw OrvError(481, QStringLiteral("Invalid picture: %1").arg(file),
+                               unreadablePictureDetail(info, bytes.size(), reader));
             m_picture = {info.absoluteFilePath(), info.size(), modified, image};
         }
         // The picture is read and checked before the document starts, so an unreadable file opens
